The radio load benchmark writes the one-second sampling step twice, once for the warm-up and once for the measured loop. It also spells out 5180 MHz both as the operating channel and as the start of the reported channels. A change to one copy can silently miss the other. State each of these once, with the benchmark sampling the same channels at the same pace as today.

The benchmark does two things that have to agree with each other, but the code keeps them in agreement only by repetition. The warm-up loop and the measured loop both advance now_ms by 1000 and then call load.update_survey_information(). The warm-up is meant to fill the histories with exactly the kind of sample that is measured afterwards, so a different interval in one loop would make the benchmark measure something other than what it prepared.

The second repetition is the number 5180. It is the value of operating_mhz, and it is also the base of the conditional expression that turns the loop index into a channel frequency. The load is computed for the operating channel, so that channel has to be among those the simulated driver reports. The mean utilization query throws std::out_of_range for a frequency without samples. If someone moved the channel range and forgot the constant, that query would probably fail after the whole run, far from the cause.

For the frequencies I use a small constexpr function, survey_channel_mhz, and define operating_mhz as its value at position 0. The link between the two is then checked by the compiler rather than by the reader. The alternative of writing operating_mhz into the expression in place of 5180 is shorter, but it would suggest that the layout of the band follows from the operating channel, when it is the other way round. The function also gives the 28 a name, lower_count, since it appears both as the bound and as the offset of the upper group. For the sampling step I prefer a local lambda, sample_next_second, because it needs both now_ms and load, and a free function would have to take both as parameters. Each pass of the measured loop still does the same work, and I expect the lambda to be inlined, so the timings should not shift noticeably.

The values stay the same. Index 0 gives 5180 today and gives 5180 from the function. Index 27 is the last one below the bound and gives 5180 + 540, which is 5720, both ways. Index 28 takes the other branch and gives 5745 in both. The function takes an unsigned position, so the loop casts its int64_t index once instead of once per branch, and the comparison with 28 happens after the cast; for the small non-negative indices of this loop that makes no difference. The clock still moves before each request, so the first warm-up sample is taken at 1000 ms and the last of the 700 at 700000 ms, and the first measured one follows at 701000 ms.

The comment above the channel loop has to change too, because the description of the channel range belongs with the function now. I see no need for a separate test: the positions 0, 27 and 28 are the ones worth checking by hand. Running the benchmark with one channel exercises the case where the operating channel is the only one reported.

@@ -21,7 +21,17 @@
 using namespace qor::ostra_hal;
 
 constexpr unsigned ifindex = 7;
-constexpr unsigned operating_mhz = 5180;
+
+// Centre frequency of the 5 GHz channel at a position in the driver's
+// report: channels 36 to 144 first, then 149 to 165.
+constexpr unsigned survey_channel_mhz(unsigned position) {
+    constexpr unsigned lower_count = 28;  // channels 36 to 144
+    if (position < lower_count) return 5180 + 20 * position;
+    return 5745 + 20 * (position - lower_count);
+}
+
+// The first channel, so that it is reported whatever their number.
+constexpr unsigned operating_mhz = survey_channel_mhz(0);
 
 void radio_load_sample(benchmark::State& state) {
     qor::runtime::reset();
@@ -31,10 +41,9 @@
     uint64_t now_ms = 0;
     qor::sim::survey_model& counters = qor::sim::survey(kernel);
     counters.set_clock([&now_ms] { return now_ms; });
-    // 5 GHz channels 36 to 144 and 149 to 165, as many as asked for.
+    // As many channels as asked for, the operating channel first.
     for (int64_t i = 0; i < state.range(0); ++i) {
-        unsigned const mhz =
-            i < 28 ? 5180 + 20 * static_cast<unsigned>(i) : 5745 + 20 * static_cast<unsigned>(i - 28);
+        unsigned const mhz = survey_channel_mhz(static_cast<unsigned>(i));
         counters.set_channel(ifindex, mhz, {-92, 0, 0, 0, 0}, {40, 25, 10});
     }
 
@@ -54,14 +63,15 @@
         r.get_channels().set_current_info(
             {operating_mhz * 1000, operating_mhz * 1000, KESTRIX_CHANNEL_WIDTH_20, 0});
         radio_load load(r);
-        // Full histories, as after a week of operation.
-        for (int i = 0; i < 700; ++i) {
+        // What the one-second timer does, with the clock moved on to it.
+        auto const sample_next_second = [&now_ms, &load] {
             now_ms += 1000;
             load.update_survey_information();
-        }
+        };
+        // Full histories, as after a week of operation.
+        for (int i = 0; i < 700; ++i) sample_next_second();
         for (auto _ : state) {
-            now_ms += 1000;
-            load.update_survey_information();
+            sample_next_second();
             // The recorders keep every request and event; keep memory flat.
             if ((state.iterations() & 1023) == 0) {
                 kernel.clear_requests();
